When a lookup by remote procedure name finds nothing, the caller gets an empty result and no trace is left of which name failed. A name in the wrong letter case or with a stray trailing space looks the same as one the program never calls, so a typing mistake is slow to find. The same silence covers an area value that has no display text. Write a readable diagnostic to the standard log stream in these cases, show invisible characters, and point to the listed name that was probably meant. Results must stay as they are.

RemoteProcedureArea compares names by exact bytes and returns std::nullopt when it reaches the end of kProcedures. That is the right answer, but it is also the only thing that happens. The name that failed is not recorded anywhere by this function, so whoever investigates has to find the caller and inspect the argument there.

The comment above the function already names the two likeliest mistakes: "blix1 lock" in lower case, and a name with a trailing space. Both give the same std::nullopt as a name that has nothing to do with the table. The second is especially awkward, because a trailing space does not show even when somebody prints the name.

ProgramAreaName has a similar gap. A value outside the enumerators, such as one cast from an integer, falls past the switch and yields an empty view. The caller then displays nothing, and the number that caused it is lost at the one point where it is known.

I want both functions to report these cases and otherwise behave as before. The exact comparison has to stay, since tests rely on "zpq im here" having no area. Making the lookup tolerant would hide the mistake instead of exposing it, and the misspelled name would probably still fail when it reaches the server. So the tolerant comparison serves the diagnostic alone and never decides the result.

For the destination I use std::clog. The program may well have a log facility of its own, but nothing here uses one, and the standard stream keeps this code free of a new dependency. Whether a windowed build keeps that stream somewhere readable still has to be checked. I flush after each line so that the text is out before any later failure.

To find the name that was probably meant, I fold both sides: lower-case ASCII letters become upper case, and blanks and control bytes are dropped wherever they stand. Equal folded forms count as a near match. This covers wrong case, a trailing space, a doubled space and a carriage return left over from reading a line. I prefer it to an edit distance, because an edit distance needs a threshold, and among short names with common prefixes it could easily suggest the wrong one.

Take "blix1 lock". Today the result is std::nullopt and nothing is written. With the new code the result is still std::nullopt, and the log receives a line that begins with RemoteProcedureArea: "blix1 lock" is not in the table, and goes on to say that it matches "BLIX1 LOCK" apart from letter case, blanks or control characters. The line also gives the display text of that entry's area in parentheses, which tells the reader which part of the program to look at.

Now take "BLIX1 LOCK" followed by a tab. Printed raw, the tab would be invisible. Quoted writes it as \x09 inside the quotes, so the log shows "BLIX1 LOCK\x09" next to the clean name. The double quote and the backslash are written the same way, so an escape in the output cannot be confused with characters that were really in the name. Bytes from 0x7F upwards are escaped too, which avoids any dependence on the encoding of the log.

A name like "BLIX NOSUCH" folds to BLIXNOSUCH, which equals no folded entry, so the line stops after saying that the name is not in the table. The empty name gets its own wording, because a pair of empty quotes is easy to overlook. A name made up of blanks alone folds to an empty string. No procedure name folds to that, so such a name is shown in quotes without a suggestion.

For ProgramAreaName, take static_cast<ProgramArea>(99). Today it returns an empty view silently. It will still return the empty view, and the log will say that there is no name for area value 99. ProgramArea has no explicit underlying type, so as a scoped enumeration it uses int, and the cast to int for printing loses nothing.

Each message is assembled in a std::string and handed to the stream in a single insertion. If two threads miss at the same moment, this makes it less likely that fragments of their lines are mixed. The cost is some string building, and it falls on the failing path alone: a name that is found returns its area without folding or allocating anything. I also do not suppress repeats. That would need mutable state, which this code deliberately avoids, and a miss should be rare enough that every occurrence is worth seeing.

ReportMiss calls ProgramAreaName, which can itself report an unknown value. This cannot loop, because ReportUnknownArea writes the number and calls neither lookup function. The entry passed along comes from the table, so its area is normally a listed enumerator anyway. The helpers live in the unnamed namespace next to the table, and the public declarations keep their signatures.

Three comments need attention. The one above the table says that the functions share no mutable state; that stays true of their own state, but it should mention that two of them now write to std::clog. The one above RemoteProcedureArea should say that a miss is logged and that the suggestion does not affect the result. The one at the end of ProgramAreaName should say where the number goes.

A test can redirect std::clog to a string buffer and restore it afterwards. It should pin that "blix1 lock" still gives std::nullopt while the captured text contains "BLIX1 LOCK", that a trailing tab appears as \x09, that "BLIX NOSUCH" is reported without a suggestion, and that a successful lookup writes nothing. For the area text, it should check that the value 99 still gives an empty view and that 99 appears in the log.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // Keeps a fixed table that pairs each remote procedure name with the program area calling it, and
 // answers questions from it. One function hands out the whole table, another searches it by name,
 // and a third turns the area found into display text. The table is built at compile time and never
-// changes, so the functions share no mutable state and can be called in any order. Entries of one
+// changes, so the functions share no mutable state of their own and can be called in any order. The
+// last two write a line to std::clog when they have no answer to give. Entries of one
 // area stand together, and callers receive them in this order, so a new entry belongs in its
 // area's group; the array's size adjusts by itself.
 constexpr std::array kProcedures = {
@@ -90,6 +93,81 @@
     RemoteProcedure{"RODAREVU LEXCODE", A::DiagnosisLookup},
 };
 
+// Puts a name between double quotes for a diagnostic line. Bytes outside printable ASCII, and the
+// quote and the backslash themselves, are written as \xNN, so a stray tab or line end in the name
+// can be seen and the message stays on one line.
+std::string Quoted(std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Gives the name in upper case and without blanks and control bytes. Two names with the same
+// folded form differ only in ways that are easy to overlook when reading them.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= 'a' && c <= 'z')
+            folded += static_cast<char>(c - 'a' + 'A');
+        else if (byte > 0x20 && byte != 0x7F)
+            folded += c;
+    }
+    return folded;
+}
+
+// Finds the entry that was probably meant by a name the exact search did not find, or nullptr.
+// It serves the diagnostic only and must not decide the result of a lookup.
+const RemoteProcedure *NearMatch(std::string_view name)
+{
+    const std::string wanted = Folded(name);
+    const auto it = std::find_if(kProcedures.begin(), kProcedures.end(),
+                                 [&wanted](const RemoteProcedure &p) { return Folded(p.name) == wanted; });
+    return it == kProcedures.end() ? nullptr : &*it;
+}
+
+// Logs a name that is not in the table. The line is put together first and written in one piece,
+// which keeps it from being mixed with the output of other threads as far as possible.
+void ReportMiss(std::string_view name)
+{
+    std::string line = "RemoteProcedureArea: ";
+    if (name.empty()) {
+        line += "the name asked for is empty";
+    } else {
+        line += Quoted(name);
+        line += " is not in the table";
+        if (const RemoteProcedure *match = NearMatch(name)) {
+            line += ", but it matches ";
+            line += Quoted(match->name);
+            line += " (";
+            line += ProgramAreaName(match->area);
+            line += ") apart from letter case, blanks or control characters";
+        }
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Logs an area value that has no display text. The number is all that is known about it.
+void ReportUnknownArea(ProgramArea area)
+{
+    const std::string value = std::to_string(static_cast<int>(area));
+    std::clog << "ProgramAreaName: no name for area value " + value + "\n" << std::flush;
+}
+
 } // namespace
 
 // Returns a view of the table, not a copy. The table lives as long as the program, so the span and
@@ -101,14 +179,18 @@
 
 // Scans the table from the top and stops at the first match, so a name entered twice would report
 // the area of its first entry. Comparison is by exact bytes: "BLIX1 LOCK" gives StartUp, while
-// "blix1 lock" or a name with a trailing space gives nullopt.
+// "blix1 lock" or a name with a trailing space gives nullopt. Each miss is also logged to std::clog,
+// together with the entry that was probably meant if one differs only in case or blanks. That
+// suggestion never changes the result.
 std::optional<ProgramArea> RemoteProcedureArea(std::string_view name)
 {
     const auto it = std::find_if(kProcedures.begin(), kProcedures.end(),
                                  [name](const RemoteProcedure &p) { return p.name == name; });
     // The end iterator points at no entry, so it has to be ruled out before the area is read.
-    if (it == kProcedures.end())
+    if (it == kProcedures.end()) {
+        ReportMiss(name);
         return std::nullopt;
+    }
     return it->area;
 }
 
@@ -148,6 +230,7 @@
         return "Diagnosis lookup";
     }
     // Reached only by a value outside the listed enumerators, such as one cast from an integer;
-    // the caller then gets an empty view instead of an error.
+    // the caller then gets an empty view instead of an error, and the number goes to std::clog.
+    ReportUnknownArea(area);
     return "";
 }
